When a channel-I/O string puts a wildcard bus beside numbered buses on the same side, the channel maxima that ParseChannelIOStr reports are too low. For "2.*-2" the input maximum comes out as 0, although the configuration declares two fixed input channels, and "100.*-2" gives 36. Anything sized from these maxima would be short of channels the configuration names. The reported input and output channel maxima should count the numbered channels in full, whether or not a wildcard sits next to them. Pure wildcard sides should still contribute 0, and GetTotalNChannels, the parsed buses and the bus maxima should stay as they are.

ParseChannelIOStr takes its channel maxima from the return value of ParseSide, which adds up whatever BusChannels returns for each bus token. For "*" that value is IBusInfo::kWildcardChannels, which is -64. It is a marker that says "any number of channels", but ParseSide adds it to the total as if it were a count. Every wildcard on a side therefore takes 64 away from the numbered buses beside it.

The effect depends on the size of the numbered buses. For "2.*-2" the input side adds up to 2 - 64 = -62, and std::max against the starting value of 0 leaves maxNIn at 0. For "100.*-2" the sum is 36, so maxNIn is 36 although one bus alone has 100 channels. The second case is worse in a way, because 36 looks like a plausible number. With several configurations the error can also hide behind another one: "1-1 2.*-2" reports 1 for inputs, because only the first configuration contributes a positive total.

A pure wildcard side does not show the problem. "*-*" gives -64 on both sides, the maximum stays at 0, and 0 is a sensible answer because the string names no fixed channel at all. That result has to survive. The fault is confined to sides that mix a wildcard with numbers, which is probably why it is easy to overlook.

The tempting fix is to make GetTotalNChannels skip wildcards and use it for the maxima. I rule that out. Its header comment says that wildcards are included as -64, the channel I/O test expects -64 for a wildcard input side, and the plugin processor compares this total with requested channel counts when it looks for a matching configuration. If the total changed, "2.*" would start to compare equal to a request for two channels. The raw sum and the maximum answer different questions, so they need separate calculations.

The maxima need the sum over the buses that have a real count. I can get it by skipping the wildcard value inside the ParseSide loop, or by reading the finished IOConfig afterwards. I prefer the second. IBusInfo already has IsWildcard, so a small FixedChannels helper can walk config.mBuses for one direction and add mNChans for every bus that is not a wildcard. ParseSide is then left with the single job of appending buses, and its return type becomes void. Both functions live in the anonymous namespace, so no other file is affected by the new signature.

ParseSide must go on dropping zero buses, and its test for n != 0 remains. Order matters too, since GetBusInfo addresses buses by index, so the loop still appends them in the order of the text. The bus maxima come from NBuses, which counts a wildcard as one bus like any other. That is correct, and I leave those two lines alone.

Reading the count back from the stored bus relies on -64 meaning a wildcard and nothing else. BusChannels currently clamps a parsed number to the range from -kMaxBusChannels to kMaxBusChannels, which on paper allows a numeric -64. In practice ParseChannelIOStr splits each configuration on '-' before any bus token reaches strtol, so no minus sign can arrive there. I still want the lower bound to be 0, because FixedChannels assumes that a numbered bus never lowers the sum, and the function itself should guarantee that. No input string parses differently as a result.

In the main loop, the sides are still looked up by position. A configuration without an output side calls ParseSide only for inputs, and FixedChannels over an empty bus list returns 0, which matches the 0 that the conditional expression supplies today. Extra sides after the second are still not read. The std::max calls keep their shape and only get a different second argument.

With the new calculation, "2.*-2" gives maxNIn 2 and maxNOut 2, and maxNInBuses remains 2. "100.*-2" gives 100 for inputs, and "1-1 2.*-2" gives 2. The position of the wildcard makes no difference, so "*.2-2" also reports 2 for inputs. Strings without a wildcard produce the same sums as before, because FixedChannels then adds exactly the values that ParseSide adds today. Overflow is no new concern either: each numbered bus is still limited to kMaxBusChannels and the text length is still bounded.

Because two sums now exist that differ only in how they treat wildcards, a short comment above GetTotalNChannels is worthwhile. Without it, someone could later take the two for accidental duplicates and merge them, which would bring this problem back or break the matching. The comment should say that the value is the raw sum and that it can be negative.

A test should pin both sides of the distinction on one mixed string. For "2.*-2" it should check an input maximum of 2 and an input bus maximum of 2, while GetTotalNChannels(kInput) on the same configuration is still -62 and ContainsWildcard(kInput) is true. "100.*-2" deserves its own case, since there the wrong answer is positive and a check for a nonzero result would miss it. A case for "*-*" with both channel maxima at 0 guards the behaviour that must not move, and a mixed output side such as "2-4.*" covers the other direction.

@@ -30,7 +30,8 @@
 }
 
 // A bus token's channel count: "*" is a wildcard, otherwise the leading decimal number (0 when
-// there is none), limited to +-kMaxBusChannels.
+// there is none), limited to 0..kMaxBusChannels. A number is thus never negative and cannot be
+// mistaken for the wildcard value.
 int BusChannels(std::string_view token)
 {
   if (token == "*") return IBusInfo::kWildcardChannels;
@@ -38,24 +39,34 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str()) return 0;
-  v = std::clamp(v, -kMaxBusChannels, kMaxBusChannels);
+  v = std::clamp(v, 0L, kMaxBusChannels);
   return static_cast<int>(v);
 }
 
-// Adds the buses of one side; returns the side's total channel count.
-int ParseSide(std::string_view side, ERoute direction, IOConfig& config)
+// Adds the buses of one side in text order; zero buses are dropped.
+void ParseSide(std::string_view side, ERoute direction, IOConfig& config)
+{
+  for (std::string_view token : Split(side, '.')) {
+    const int n = BusChannels(token);
+    if (n != 0) config.AddBusInfo(direction, n);
+  }
+}
+
+// Sum of the channels of a direction's numbered buses. A wildcard bus names no channel count, so
+// it adds nothing here; its marker value must not lower the count of the buses beside it.
+int FixedChannels(const IOConfig& config, ERoute direction)
 {
   int total = 0;
-  for (std::string_view token : Split(side, '.')) {
-    const int n = BusChannels(token);
-    total += n;
-    if (n != 0) config.AddBusInfo(direction, n);
+  for (const IBusInfo& bus : config.mBuses[direction]) {
+    if (!bus.IsWildcard()) total += bus.mNChans;
   }
   return total;
 }
 
 } // namespace
 
+// The raw sum: each wildcard counts as kWildcardChannels, so the result can be negative. The
+// maxima of ParseChannelIOStr use FixedChannels instead, which leaves wildcards out.
 int IOConfig::GetTotalNChannels(ERoute direction) const noexcept
 {
   int total = 0;
@@ -83,10 +94,11 @@
   for (std::string_view token : Split(text, ' ')) {
     auto config = std::make_unique<IOConfig>();
     const std::vector<std::string_view> sides = Split(token, '-');
-    const int nIn = sides.size() > 0 ? ParseSide(sides[0], kInput, *config) : 0;
-    const int nOut = sides.size() > 1 ? ParseSide(sides[1], kOutput, *config) : 0;
-    maxNIn = std::max(maxNIn, nIn);
-    maxNOut = std::max(maxNOut, nOut);
+    if (sides.size() > 0) ParseSide(sides[0], kInput, *config);
+    if (sides.size() > 1) ParseSide(sides[1], kOutput, *config);
+    // Wildcards count as buses but not as channels; a side of wildcards alone contributes 0.
+    maxNIn = std::max(maxNIn, FixedChannels(*config, kInput));
+    maxNOut = std::max(maxNOut, FixedChannels(*config, kOutput));
     maxNInBuses = std::max(maxNInBuses, config->NBuses(kInput));
     maxNOutBuses = std::max(maxNOutBuses, config->NBuses(kOutput));
     configs.push_back(std::move(config));
